When a path is too long for the breadcrumb box, the leading parts are replaced by an ellipsis that is only painted. Those folders then cannot be reached from the box, although a deep path or a narrow pane is where jumping up several levels helps most. Clicking the ellipsis should open a menu of the left-out parts, in path order, and choosing one should go there like clicking a visible part. Hovering the ellipsis should show where the innermost left-out part lies. A double click on the ellipsis no longer needs to start path editing.

The breadcrumb box computes `first`, the index of the first part that fits, and when `first` is greater than 0 it paints a faint ellipsis and advances `x` by `kCrumbEllipsis`. Nothing but the box's background senses the pointer there. The parts before `first` are already in `segments`, with their labels and targets, but this pass gives the user no way to reach them.

Take `/home/user` in a narrow pane. Its parts are This PC, `/`, `home` and `user`. Suppose `breadcrumb_first_shown` returns 2 for the available width. Today the box shows the ellipsis, `home` and `user`, and a single click on the ellipsis does nothing, because it lands on the box's background. With the change, the same click opens a menu with the rows This PC and `/`. Choosing the second row queues `Navigate` with the target `/`, which is what clicking that part would do if it were shown.

I considered letting the ellipsis jump straight to the innermost hidden part. That is smaller, but it reaches only one of the hidden folders, and the user would have to repeat it to climb further. Scrolling the parts sideways is the other option. It would work against the present rule that the current folder stays in view, and it would need state per tab. A menu needs neither, since it can be built from `segments` in each frame.

The popup helpers declared with `interact` fit this well. `open_pane_popup` and `begin_pane_popup` work with a global id, so I derive one from the pane's side with `pane_id`, and the two panes keep separate menus. I leave the popup's position to the toolkit, which by default places a new popup at the pointer. Setting the next window's position in every frame would risk that position leaking into another window whenever the popup is closed.

The clickable area of the ellipsis needs care at both ends. The text starts at 38 points inside the box, and the area starts 4 points earlier, at 34. It ends at `x + kCrumbEllipsis - 4`, which is 58 points inside the box, because `kCrumbEllipsis` is 24. The first shown part is placed at 62 and its own area probably starts 4 points before its text, so the two areas would meet without overlapping.

At the right end the parts are clipped 34 points before the edge of the box, and I limit the area to the same line. In a box 80 points wide the area runs from 34 to 46, so it is 12 points wide. In a box 68 points wide it would have no width at all. In that case I skip `interact` and keep a default response, so the ellipsis is painted as before and senses nothing.

The box's background allows overlap, so an area submitted after it takes the pointer. This changes one existing behaviour. A double click on the background starts editing the path, and the ellipsis counts as background today. From now on the ellipsis takes its own clicks, so a double click there no longer opens the path field. I think that is right for something that acts as a button, and the rest of the background is untouched.

On hover the ellipsis gets the same rounded fill and accent colour that suit a clickable part, plus a hover text. I want no new interface sentence here, since that would need a translation. The hover text is therefore the display text of the innermost hidden location, which for the example is `/`. If only This PC is hidden, its target is the empty location, so I show the label instead of an empty text.

The menu lists the parts outermost first, in the order the path reads. This PC is always the first part, so row 0 gets the `Pc` icon and the others get `Folder`. Because the hidden parts are a prefix of `segments`, a row's index is also its index in the full path, and `segments[*chosen].target` is the right target without any translation between the two.

Row width comes from `widths`, which already holds the measured labels of the hidden parts. The room for labels is the widest one, kept between 96 and 320 points. With hidden labels 50 and 6 points wide, the room is 96 and a row is 136 points wide, counting the icon and three gaps of 8. A label 400 points wide gets 320 points and is clipped, and hovering that row shows the whole label as a tooltip.

For the rows I use the toolkit's `Selectable` with a hidden label and draw the icon and text over it. `Selectable` already closes the popup it sits in when it is pressed, and it takes part in the toolkit's own handling of popups. Drawing the label with `text_left` keeps it in the same font and size in which `widths` was measured. Giving the label to `Selectable` itself would make the row's look depend on whichever font is current.

The pane can become wider, or the tab can move to a shorter path, while the menu is open. I therefore call the menu function on every pass of the breadcrumbs, also when `first` is 0. If the popup is still open with nothing to list, it closes itself. If the set of hidden parts merely changes, the rows follow it, since nothing about them is stored.

`segments` and `widths` are `thread_local` and shared by both panes, so they must not be read after the call that filled them. The menu is drawn within the same call, after the clip rectangle is popped, and the target is copied into `navigate` before the function ends. The existing line then queues the command, so a choice from the menu takes the same route as a click on a visible part.

A test should use a path with several parts and a box too narrow for them. It should click the ellipsis, check that no command results from that click alone, then choose a row and expect a single `Navigate` command with that part's target. A second case should widen the pane while the menu is open and expect the menu to be gone. It is also worth pinning that a double click on the empty background still yields `EditPath`, and that a path which fits entirely has no clickable ellipsis.

@@ -4,6 +4,9 @@
  * depending on whether the tab's `path_edit` holds a text. This code ends an edit by clearing that
  * value, but only asks for one through the `EditPath` command. Navigation is likewise queued in
  * `out`, so the tab's location stays the same during the whole pass.
+ *
+ * Breadcrumbs that do not fit the box are left out from the front. The ellipsis in their place
+ * opens a menu that lists them, so the folders they stand for can still be reached.
  */
 #include "app/panes/toolbar.hpp"
 
@@ -18,11 +21,22 @@
 #include "app/toolkit_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace varnwick {
 namespace {
 
 constexpr float kCrumbFont = 14.5f;
+
+// Sizes of the menu behind the breadcrumb ellipsis. The room for the labels follows the widest of
+// them between the two limits; a label that needs more is clipped.
+constexpr float kHiddenRowHeight = 28.0f;
+constexpr float kHiddenIcon = 16.0f;
+constexpr float kHiddenGap = 8.0f;  // before the icon, between icon and label, after the label
+constexpr float kHiddenLabelMin = 96.0f;
+constexpr float kHiddenLabelMax = 320.0f;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -102,8 +116,84 @@
     }
 }
 
+// Draws the ellipsis that stands for the left-out parts, with its text at `x`. `innermost` is the
+// last of those parts; the hover text tells where it lies. Returns true when it was clicked.
+bool crumb_ellipsis(ImDrawList* dl, const ImRect& box, float x, float c, const BreadcrumbSegment& innermost,
+                    unsigned side) {
+    // Ends where the area of the first shown part begins, and in a very narrow box already where
+    // the parts are clipped, so that it stays clear of the button at the right edge.
+    const float right = std::min(x + kCrumbEllipsis - 4.0f, box.Max.x - 34.0f);
+    const ImRect area(x - 4.0f, c - 13.0f, right, c + 13.0f);
+    // Without any width left it keeps a default response and is only painted.
+    AreaResponse r;
+    if (area.GetWidth() > 0.0f) r = interact(pane_id("crumb-ellipsis", side), area, Sense::Click);
+    if (r.hovered) fill_rect(dl, area, pane_colors::hover_fill(), radius(6));
+    text_left(dl, FontFamily::Proportional, kCrumbFont, x, c, r.hovered ? pane_colors::accent() : pane_colors::faint(),
+              "\xE2\x80\xA6");
+    if (r.hovered) {
+        // This PC has an empty location, so its label has to do.
+        const std::string where =
+            innermost.target.empty() ? innermost.label : location_display_text(innermost.target);
+        area_hover_text(r, where);
+    }
+    return r.primary_clicked();
+}
+
+// One row of the menu of left-out parts. `label_width` is the measured width of the label and
+// `room` the width it may take. Returns true when the row was chosen, which also closes the menu.
+bool hidden_crumb_row(const BreadcrumbSegment& segment, IconKind icon, float label_width, float room) {
+    const ImVec2 size(room + kHiddenIcon + 3.0f * kHiddenGap, kHiddenRowHeight);
+    const bool chosen = ImGui::Selectable("##row", false, ImGuiSelectableFlags_None, size);
+    // These queries refer to the last widget, so they come before the tooltip.
+    const bool hovered = ImGui::IsItemHovered();
+    const ImRect row(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const float cy = row.GetCenter().y;
+    const float icon_x = row.Min.x + kHiddenGap;
+    const float label_x = icon_x + kHiddenIcon + kHiddenGap;
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    icon_paint(dl, ImVec2(icon_x, cy - kHiddenIcon * 0.5f), ImVec2(icon_x + kHiddenIcon, cy + kHiddenIcon * 0.5f),
+               icon, hovered ? pane_colors::accent() : pane_colors::muted());
+    dl->PushClipRect(ImVec2(label_x, row.Min.y), ImVec2(label_x + room, row.Max.y), true);
+    text_left(dl, FontFamily::Proportional, kCrumbFont, label_x, cy, pane_colors::strong_text(), segment.label);
+    dl->PopClipRect();
+    // A clipped label can be read in full here.
+    if (hovered && label_width > room) tooltip_text(segment.label);
+    return chosen;
+}
+
+// Draws the menu of the left-out parts while it is open, outermost first as in the path. `hidden`
+// and `widths` begin with the first part of the full path, so the index that is returned for a
+// chosen row is also the index in the full path.
+std::optional<std::size_t> hidden_crumbs_menu(ImGuiID popup, std::span<const BreadcrumbSegment> hidden,
+                                              std::span<const float> widths) {
+    if (!begin_pane_popup(popup)) return std::nullopt;
+    // The pane grew or the path became shorter while the menu was open.
+    if (hidden.empty()) ImGui::CloseCurrentPopup();
+
+    float room = kHiddenLabelMin;
+    for (const float w : widths) room = std::max(room, w);
+    room = std::min(room, kHiddenLabelMax);
+
+    std::optional<std::size_t> chosen;
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, to_imu32(pane_colors::hover_fill()));
+    ImGui::PushStyleColor(ImGuiCol_HeaderActive, to_imu32(pane_colors::hover_fill()));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        // The path always begins with This PC.
+        const IconKind icon = i == 0 ? IconKind::Pc : IconKind::Folder;
+        if (hidden_crumb_row(hidden[i], icon, widths[i], room)) chosen = i;
+        ImGui::PopID();
+    }
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
+    ImGui::EndPopup();
+    return chosen;
+}
+
 // Shows the path as clickable parts. When not all of them fit, the leading ones give way to an
-// ellipsis, so the current folder stays in view.
+// ellipsis, so the current folder stays in view; a click on the ellipsis lists them in a menu.
 void breadcrumb(ImDrawList* dl, const ImRect& box, float c, const Panel& tab, const PaneInputs& in, PaneOutput& out) {
     const AreaResponse bg = interact(pane_id("crumb-box", in.side), box, Sense::Click, true);
     // A double click on the box's background starts editing; a single one does nothing.
@@ -112,7 +202,7 @@
                pane_colors::accent());
 
     // Kept between calls only to reuse their memory. Every call fills them afresh, since the panes
-    // share them.
+    // share them; the menu of left-out parts is therefore drawn within the same call.
     thread_local std::vector<BreadcrumbSegment> segments;
     thread_local std::vector<float> widths;
     breadcrumb_segments(tab.location, segments);
@@ -123,8 +213,9 @@
 
     dl->PushClipRect(ImVec2(box.Min.x + 4.0f, box.Min.y), ImVec2(box.Max.x - 34.0f, box.Max.y), true);
     float x = box.Min.x + 38.0f;
+    const ImGuiID hidden_menu = pane_id("crumb-hidden", in.side);
     if (first > 0) {
-        text_left(dl, FontFamily::Proportional, kCrumbFont, x, c, pane_colors::faint(), "\xE2\x80\xA6");
+        if (crumb_ellipsis(dl, box, x, c, segments[first - 1], in.side)) open_pane_popup(hidden_menu);
         x += kCrumbEllipsis;
     }
     std::optional<Location> navigate;
@@ -151,6 +242,10 @@
         }
     }
     dl->PopClipRect();
+    // Called even when every part fits, so that a menu still open from before can close itself.
+    const std::optional<std::size_t> chosen =
+        hidden_crumbs_menu(hidden_menu, std::span(segments).first(first), std::span(widths).first(first));
+    if (chosen) navigate = segments[*chosen].target;
     if (navigate) out.commands.push_back(Command::with_path(CommandId::Navigate, std::move(*navigate)));
 
     const ImRect edit(box.Max.x - 18.0f - 12.0f, c - 12.0f, box.Max.x - 18.0f + 12.0f, c + 12.0f);
